The large blob of the resource tests is one letter repeated 600000 times, so bytes handed over from the wrong offset look exactly like the right ones. Whole bodies are also always read seven bytes at a time, so no complete body is assembled from reads near the size of a piece. Make the large blob's content reveal misplaced bytes. Check that long bodies arrive complete and in order for several read sizes around the piece limit. Cover a blob read incrementally, one in a table without rowid, and the download of a stored file, both entire and by range.

The blob stored under "grande" is `std::string(600000, 'v')`. Its length is useful, because it needs more than two pieces of `kPiezaRecurso`, which is 262144 bytes. Its content is not useful, because every byte equals every other byte. A comparison on it can only notice a wrong count, never a wrong position.

The last check of the pieces test shows this. It takes the single byte left in `destino` and compares it with "v". Suppose a source forgot to add the start of its range, or answered a read at 262144 with the first piece again. The byte would still be "v" and the check would still pass, although a video player would receive a damaged stream.

The second weakness is in `cuerpo`. It reads with a `std::array<char, 7>`, so every body it assembles comes from seven-byte reads. That is good for showing that short reads add up, but a request of seven bytes never reaches the piece limit. A transport probably reads with much larger buffers, and there the source has to shorten the read and continue from the right place on the next one.

I start with the content. `con_posiciones` writes decimal numbers separated by spaces, where each number is the offset of its own first digit, and cuts the text to the requested length. For 12 bytes it gives "0 2 4 6 8 10". At offset 262144 the text continues with "141 262148", while the start of the blob reads "0 2 4". A repeated first piece therefore differs at once, whereas today both places hold only "v".

A byte counter modulo some number would be shorter, but it repeats, and a shift by its period would go unnoticed. Random bytes would also work, but they need a seed and are hard to read when a comparison fails in a debugger. The numbers say directly which offset was read instead of the expected one, and they need only `std::to_string`.

A single byte remains weak evidence even with the new content. The text ends in "5999", so the last two bytes are both "9", and the one-byte check cannot tell neighbours apart there. I keep that check and make it compare with the true last byte, but the real proof has to come from comparing whole bodies. That is why changing the fill alone is not enough.

For whole bodies, `cuerpo` takes the size of its reads as a second parameter, with 7 as the default. Calls that pass only the answer keep the reads they have today. The buffer becomes a `std::string` of that size, and the loop still asks for the bytes at `out.size()`. I prefer this to a second helper, because the loop and its length check against `longitud()` are exactly what the new cases need.

The sizes go in one array, `kTamanos`: 1000, one less than the piece, the piece itself, one more, and 1 << 20. The three in the middle sit on the boundary where a comparison could be off by one, and the last asks for far more than a source may give. I leave out one-byte reads of the long blob, since 600000 separate reads would cost time without saying more about the limit.

The ranges start at different places. Without a range, the body is all 600000 bytes. "bytes=1-" shows an offset that is dropped, because the right body begins with " 2 4" and the wrong one with "0 2 4". "bytes=262143-262145" is three bytes lying on both sides of the piece length within the blob. "bytes=5000-524288" is 519289 bytes, so with a buffer of 1 << 20 the source should hand over 262144 bytes, then 257145, then nothing.

Blobs in a table without rowid need the same cases, since they cannot be read incrementally and a source keeps the whole range for them instead. The ranges test already builds such a document inline, by copying `blobs` into a table declared WITHOUT ROWID and renaming it. I move that SQL into the fixture as `agregar_sin_rowid`, which takes one blob and returns the document's id. The ranges test then passes its ten-byte "ref" blob and gets the same document as before.

The download reads a file descriptor rather than a document, so its offset arithmetic is separate code and deserves its own test. The stored file of the first entry contains the long blob and is therefore larger than two pieces. I assert that first, so the test cannot quietly become trivial if the fixture shrinks. One oversized read must then hand over something, but no more than a piece, which is what the source promises.

After that, the download is taken whole and from the middle of the file to its end, once for each size in `kTamanos`. The middle is computed from the file's real size, because the layout of the database pages is not something this test should fix. Half of such a file is still longer than one piece, so the ranged download also needs several reads at every one of these sizes.

Each combination asks for a fresh answer instead of reading one source repeatedly. A source takes a position, so rereading ought to work, but relying on it would mix two questions in one case. The comparisons of long bodies use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two strings of hundreds of kilobytes on a failure. The trace gives the range and the read size, which is enough to find the case.

These checks follow from the contract of the two sources: bytes come from `posicion`, at most one piece at a time, and 0 marks the end of the range. I therefore expect them to hold with the program as it stands, and the handler needs no change. For the download I only demand at most one piece and not exactly one, because a file read may legitimately return fewer bytes. The loop in `cuerpo` copes with that in any case.

@@ -37,13 +37,30 @@
     return pruebas::imagen_con_blobs(blobs);
 }
 
-// The whole body of an answer or a download, read from its source in small pieces.
+// The length of the blob "grande": more than two pieces of a source.
+constexpr std::size_t kGrande = 600000;
+// Sizes of read for long bodies, around the most a source hands over at once.
+constexpr std::size_t kTamanos[] = {1000, vasmir::kPiezaRecurso - 1, vasmir::kPiezaRecurso,
+                                    vasmir::kPiezaRecurso + 1, 1 << 20};
+
+// `n` bytes that tell where they stand: decimal numbers, each the offset of its own first digit, so that a
+// piece read from another place does not pass for the right one.
+std::string con_posiciones(std::size_t n) {
+    std::string out;
+    while (out.size() < n)
+        out += std::to_string(out.size()) + " ";
+    out.resize(n);
+    return out;
+}
+
+// The whole body of an answer or a download, read from its source `tamano` bytes at a time (small pieces
+// unless a test says otherwise).
 template <class Respuesta>
-std::string cuerpo(Respuesta& r) {
+std::string cuerpo(Respuesta& r, std::size_t tamano = 7) {
     if (!r.fuente)
         return r.texto;
     std::string out;
-    std::array<char, 7> pieza{};
+    std::string pieza(tamano, '\0');
     for (;;) {
         auto n = r.fuente->leer(out.size(), pieza);
         if (!n) {
@@ -83,7 +100,7 @@
                              {"html", "text/html", "x"},
                              {"salto", "image/png\r\nx-otra: 1", "x"},
                              {"largo", "image/" + std::string(250, 'p'), "x"},
-                             {"grande", "video/mp4", std::string(600000, 'v')}}));
+                             {"grande", "video/mp4", con_posiciones(kGrande)}}));
         con_clave_vacia = agregar(imagen({{"", "image/png", "k"}}));
     }
 
@@ -91,6 +108,16 @@
     std::string agregar(const std::string& bytes) {
         const std::string ruta = tmp.file(base::sha256_hex(bytes).substr(0, 12) + ".qorv");
         testkit::write_file(ruta, bytes);
+        return registrar(ruta);
+    }
+    // Adds a document holding one blob in a table without rowid, so that its bytes are read as a whole value.
+    std::string agregar_sin_rowid(const std::array<std::string, 3>& blob) {
+        const std::string ruta = tmp.file("sin_rowid.qorv");
+        testkit::write_file(ruta, imagen({blob}));
+        testkit::make_db(ruta,
+                         "CREATE TABLE b2 (key TEXT PRIMARY KEY, mime TEXT NOT NULL, sha256 TEXT NOT NULL, data BLOB "
+                         "NOT NULL) WITHOUT ROWID; INSERT INTO b2 SELECT * FROM blobs; DROP TABLE blobs;"
+                         "ALTER TABLE b2 RENAME TO blobs;");
         return registrar(ruta);
     }
     std::string registrar(const std::string& ruta) {
@@ -154,13 +181,7 @@
 // The ranges of a 10-byte blob, served from a table read incrementally and from one without rowid (whole
 // values).
 TEST_F(Recursos, Ranges) {
-    const std::string ruta = tmp.file("sin_rowid.qorv");
-    testkit::write_file(ruta, imagen({{"ref", "image/png", "0123456789"}}));
-    testkit::make_db(ruta,
-                     "CREATE TABLE b2 (key TEXT PRIMARY KEY, mime TEXT NOT NULL, sha256 TEXT NOT NULL, data BLOB NOT "
-                     "NULL) WITHOUT ROWID; INSERT INTO b2 SELECT * FROM blobs; DROP TABLE blobs;"
-                     "ALTER TABLE b2 RENAME TO blobs;");
-    const std::string sin_rowid = registrar(ruta);
+    const std::string sin_rowid = agregar_sin_rowid({"ref", "image/png", "0123456789"});
     struct Caso {
         std::optional<std::string> rango;
         int estado;
@@ -363,7 +384,35 @@
     ASSERT_TRUE(ultimo);
     EXPECT_EQ(*ultimo, 1u);
     EXPECT_EQ(r.fuente->leer(599999, destino).value_or(9), 0u);
-    EXPECT_EQ(std::string(destino.data(), 1), "v");
+    EXPECT_EQ(std::string(destino.data(), 1), con_posiciones(kGrande).substr(kGrande - 1));
+}
+
+// A long body comes whole and in order whatever the size of the reads, for the blob and for its ranges, read
+// incrementally and from a table without rowid.
+TEST_F(Recursos, LongBodiesWithSeveralSizesOfRead) {
+    const std::string grande = con_posiciones(kGrande);
+    const std::string sin_rowid = agregar_sin_rowid({"grande", "video/mp4", grande});
+    struct Caso {
+        std::optional<std::string> rango;
+        std::size_t inicio;
+        std::size_t longitud;
+    } casos[] = {
+        {std::nullopt, 0, kGrande},
+        {"bytes=1-", 1, kGrande - 1},
+        {"bytes=262143-262145", 262143, 3},
+        {"bytes=5000-524288", 5000, 519289},
+    };
+    for (const std::string& doc : {id, sin_rowid}) {
+        for (const Caso& c : casos) {
+            for (const std::size_t tamano : kTamanos) {
+                SCOPED_TRACE("range \"" + c.rango.value_or("(none)") + "\", reads of " + std::to_string(tamano));
+                RespuestaRecurso r = servir(doc + "/grande", c.rango);
+                EXPECT_EQ(r.estado, c.rango ? 206 : 200);
+                // Not EXPECT_EQ: a failure would print both bodies.
+                EXPECT_TRUE(cuerpo(r, tamano) == grande.substr(c.inicio, c.longitud));
+            }
+        }
+    }
 }
 
 // A document lock left unusable answers 500 "error"; a source meeting it fails instead of throwing.
@@ -519,6 +568,38 @@
     EXPECT_EQ(rota.texto, "error");
 }
 
+// A download longer than one piece: a read hands over at most a piece, and the body comes whole whatever the
+// size of the reads, for the file and for a range that starts inside it.
+TEST_F(Recursos, ALongDownloadWithSeveralSizesOfRead) {
+    std::string ruta;
+    {
+        auto biblioteca = vasmir::tomar(estado->biblioteca, "biblioteca");
+        ruta = *biblioteca->entradas.front().ruta;
+    }
+    const std::string todo = testkit::read_file(ruta);
+    ASSERT_GT(todo.size(), 2 * vasmir::kPiezaRecurso);
+    const std::size_t medio = todo.size() / 2;
+    const std::string desde_medio = "bytes=" + std::to_string(medio) + "-";
+
+    auto d = vasmir::servir_documento(*estado, id, std::nullopt, kOrigen);
+    ASSERT_NE(d.fuente, nullptr);
+    std::string destino(1 << 20, '\0');
+    const auto n = d.fuente->leer(0, destino);
+    ASSERT_TRUE(n);
+    EXPECT_GT(*n, 0u);
+    EXPECT_LE(*n, vasmir::kPiezaRecurso);
+
+    for (const std::size_t tamano : kTamanos) {
+        SCOPED_TRACE("reads of " + std::to_string(tamano));
+        auto entera = vasmir::servir_documento(*estado, id, std::nullopt, kOrigen);
+        EXPECT_EQ(entera.estado, 200);
+        EXPECT_TRUE(cuerpo(entera, tamano) == todo);
+        auto mitad = vasmir::servir_documento(*estado, id, desde_medio, kOrigen);
+        EXPECT_EQ(mitad.estado, 206);
+        EXPECT_TRUE(cuerpo(mitad, tamano) == todo.substr(medio));
+    }
+}
+
 // A file made shorter while its download is sent (a document kept in place, rewritten by another program):
 // the read that meets the new end fails instead of handing over nothing, so the answer ends. Each read runs
 // under a bound of 5 s: one that retried at the new end would never return; past the bound the file gets its
